Query encoding is measured less thoroughly than query decoding. The typical case of `EncodeQuery` reports time but no bytes per second, and nothing shows what a long value costs, plain or fully escaped, or how the time grows with the number of parameters. Please have the benchmarks report these, so that encoding can be compared with decoding and a slowdown in the forwarded query text shows up.

`BM_EncodeQueryTypical` parses `kTypical` into a `Values` and times `EncodeQuery(values)` in its loop, but it never calls `SetBytesProcessed`. Its result is therefore a bare time per iteration. `BM_ParseQueryLong` does call `SetBytesProcessed`, with `text.size()`, and it runs for the arguments 0 and 1, so decoding has a throughput figure for two long inputs. Encoding should have the same, because the encoder also handles each byte in one of two ways: `EncodeQuery` keeps letters, digits and a few marks as they are, and turns most other bytes into a three-character escape. One short typical query cannot separate those two costs.

To make the figures comparable, I count the bytes of the encoded text on both sides: decoding counts the text it reads, so encoding should count the text it writes. `EncodedQuerySize` looks like the obvious source for that number, but its contract only promises at least the length, so a rate built on it could be too high. I take the size of an actual `EncodeQuery` result instead, outside the timed loop. For the typical case this adds a bytes-per-second column and leaves the timed work as it is.

For the long value I fill `values["query"]` directly with 1 << 20 copies of one character rather than producing it through `ParseQuery`, since the encoder's input should not depend on the decoder. With argument 0 the character is `p`, which passes unescaped, so the output is `query=` plus 1048576 bytes, 1048582 in total. With argument 1 it is `{`, which becomes `%7B`, so the output is 6 + 3145728 = 3145734 bytes. Today neither input is timed for encoding. The escaped case counts about three times as many bytes for the same number of input characters, which has to be remembered when the two rates are compared.

A long value says nothing about the cost per parameter, so I also want a run over N parameters, either as one name with N values or as N distinct names. `Values` is a map from a name to a list, so these two shapes walk different structures: a single vector in one case, N map nodes in the other. With N = 1024 and the name repeated, the text is `p=1` 1024 times joined by `&`, which is 4095 bytes. Reporting items as well as bytes gives a rate per parameter. That rate may drift somewhat for distinct names as the map outgrows the caches, but it should not collapse in proportion to N. I stop at 1 << 17 parameters, which is 128 times the smallest size and enough to expose quadratic growth.

These are measurements, so there is no pass or fail to assert. Correctness of the encoded text belongs in the unit tests for the codec, and `EncodeQuery` itself does not change. What is worth checking by hand is that the typical run now shows a byte rate, that the long run appears for both arguments, and that the parameter run appears for each size in both shapes. The existing benchmark names stay, so any filter that selects them by exact name still works.

@@ -29,7 +29,9 @@
 void BM_EncodeQueryTypical(benchmark::State& state) {
   Values values;
   ParseQuery(kTypical, &values);
+  const size_t encoded_size = EncodeQuery(values).size();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeQuery(values));
+  state.SetBytesProcessed(state.iterations() * encoded_size);
 }
 BENCHMARK(BM_EncodeQueryTypical);
 
@@ -46,6 +48,36 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseQueryLong)->Arg(0)->Arg(1);
+
+// One long value, plain or fully escaped: the cost per byte of encoding. The bytes counted are
+// those of the encoded text, as for decoding.
+void BM_EncodeQueryLong(benchmark::State& state) {
+  const bool escaped = state.range(0) != 0;
+  Values values;
+  values["query"].push_back(std::string(1 << 20, escaped ? '{' : 'p'));
+  const size_t encoded_size = EncodeQuery(values).size();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuery(values));
+  state.SetBytesProcessed(state.iterations() * encoded_size);
+}
+BENCHMARK(BM_EncodeQueryLong)->Arg(0)->Arg(1);
+
+// N parameters to encode: one name with N values (range(1) == 0) or N distinct names. The time
+// must not grow quadratically with N.
+void BM_EncodeQueryManyParameters(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool distinct = state.range(1) != 0;
+  Values values;
+  for (int i = 0; i < n; ++i) {
+    values[distinct ? "p" + std::to_string(i) : std::string("p")].push_back("1");
+  }
+  const size_t encoded_size = EncodeQuery(values).size();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuery(values));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * encoded_size);
+}
+BENCHMARK(BM_EncodeQueryManyParameters)
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A url-encoded body of N parameters (up to a million, within kMaxUrlEncodedBody): one name
 // repeated (range(1) == 0) or N distinct names. The time per parameter must stay flat as N
